The arguments that `vintrove-cli` hands on to the drawing program do not always arrive as the user typed them. On Windows, a folder or file name with characters outside the system's code page reaches it with those characters replaced, so it looks for a path that does not exist. This happens both for commands handed on from `main` and for an import handed on later. On macOS, a handed-on import has its accented letters decomposed, even in arguments that are not file names. In these cases the drawing program should receive the same text that `vintrove-cli` was given.

The hand-on has two entry points. `runDrawingProgram` starts from `main`'s `argv`, and `handImportOnToDrawingProgram` starts from `QCoreApplication::arguments()`. Both end in `handOnFrom` and `handOn`, which take a `char* argv[]` on every platform. That shared signature is the cause of the problem, because a `char` array is the native form of arguments on Unix but not on Windows.

On Windows, `main`'s `argv` is already a conversion of the real command line into the process code page. The Windows `handOn` decodes it with `QString::fromLocal8Bit`, which cannot restore what the conversion has dropped. The import route is worse in one respect: it holds the right text as `QString`, encodes it with `QFile::encodeName`, and then `handOn` decodes it again. `QProcess::start` takes a `QStringList`, so this narrow detour gains nothing.

Take an import of `C:\Вино` on a system whose code page is 1252. `QCoreApplication::arguments()` gives the Cyrillic name intact, `encodeName` turns it into `C:\????`, and `handOn` passes exactly that to the drawing program. A report on the same folder probably fails in the same way, because the C runtime has replaced the letters before `main` runs. With the list passed through as text, `QProcess` receives `C:\Вино` on both routes. If the code page happens to be UTF-8, the present conversion does no harm and the result does not differ.

On macOS only the import route is affected. There `QFile::encodeName` does more than encode: it normalizes to the decomposed form, which is meant for file names. The loop in `handImportOnToDrawingProgram` applies it to every argument, including options and their values. An argument containing `Région` has `é` as the bytes C3 A9 when it is typed composed, and it leaves as `e` followed by CC 81. A file name probably survives this, since macOS file systems generally treat the two forms as equal. A column header compared with the text of a CSV file probably does not, because as far as I know header matching ignores only case and blanks. `toLocal8Bit` encodes without normalizing, so the C3 A9 stays.

I therefore let the arguments travel in the form that the platform starts a program with. `Arguments` is a `std::vector<QByteArray>` on Unix and a `QStringList` elsewhere, in both cases without the program's own name. `handOnFrom` passes it along without caring which one it is. Two small functions per platform fill it: `mainArguments` for the route from `main`, and `applicationArguments` for the import.

The simpler choice would be a `QStringList` everywhere, encoded again just before `execv`. I reject it because of the Unix route from `main`. Today that route gives `execv` the very bytes the shell passed, and a path on Linux may hold bytes that are not valid UTF-8. Turning them into a `QString` would replace them, so I would be repairing Windows by damaging Linux. `mainArguments` on Unix copies the bytes from `argv` instead. The import has no `argv` to copy from, so it still goes through `QString` there, as it does now.

On Windows, `QCoreApplication::arguments()` is the right source for both routes. Qt builds it from the wide command line as long as the constructor gets the unmodified `argc` and `argv` of `main`, and `main` calls `runDrawingProgram(argc, argv)` with its own. The call needs a living application object, so `mainArguments` has to run inside the block where `application` exists, next to the call to `applicationDirPath`. The block still ends before the drawing program starts.

The program's own name needs care, because the two `handOn` versions treat it differently. The Unix one overwrites `argv[0]` with the path of the drawing program, while the Windows one starts its loop at index 1. With `Arguments` holding only what follows the name, the Unix version puts the path first and the terminating null pointer last, and the Windows version hands the list straight to `QProcess`. Using `mid(1)` is also safe on an empty list. The `const_cast` is no longer needed, since `path` is no longer `const` and gives a writable pointer.

Lifetimes are the other point to check on Unix. The pointers in `argv` refer to `path` and to the elements of `arguments`, and both live in `handOn` until `execv` replaces the process or fails. If it fails, the refusal message is built from `program` and `errno` just as before. The public functions keep their signatures, so no caller has to change.

A test can use a small stand-in for the drawing program that writes out its arguments. On Windows it should pin down a Cyrillic folder name on both routes under code page 1252. On macOS it should check that a composed `Région` in an import arrives with the bytes C3 A9. On Linux, an argument to `report` containing the single byte E9 should arrive as that byte, which guards the property I want to keep. An empty argument and one with blanks are worth including on every platform, since both must stay one argument each.

@@ -36,20 +36,50 @@
     return {};
 }
 
+// Arguments holds what follows the program's own name on the command line, in the form the
+// platform starts a program with, so that nothing is lost on the way: bytes on Unix, text
+// elsewhere. mainArguments and applicationArguments need a living application object.
 #ifdef Q_OS_UNIX
+using Arguments = std::vector<QByteArray>;
+
+// The very bytes main was given, which need not be valid text.
+Arguments mainArguments(char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; argv[i]; ++i) arguments.push_back(QByteArray(argv[i]));
+    return arguments;
+}
+
+// Not through QFile::encodeName, which decomposes accented letters on macOS: an argument
+// need not be a file name.
+Arguments applicationArguments() {
+    Arguments arguments;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        arguments.push_back(argument.toLocal8Bit());
+    }
+    return arguments;
+}
+
 // The drawing program takes this process's place: its output, its exit status and the
 // signals a script sends reach the caller exactly as if vintrove-cli had drawn.
-int handOn(const QString& program, char* argv[]) {
-    const QByteArray path = QFile::encodeName(program);
-    argv[0] = const_cast<char*>(path.constData());
-    execv(path.constData(), argv);
+int handOn(const QString& program, Arguments arguments) {
+    QByteArray path = QFile::encodeName(program);
+    std::vector<char*> argv{path.data()};
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    execv(path.constData(), argv.data());
     return refuse(QStringLiteral("%1 could not be started: %2")
                       .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
 }
 #else
-int handOn(const QString& program, char* argv[]) {
-    QStringList arguments;
-    for (int i = 1; argv[i]; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+using Arguments = QStringList;
+
+Arguments applicationArguments() { return QCoreApplication::arguments().mid(1); }
+
+// main's argv holds only the characters of the system's code page on Windows; Qt reads the
+// whole command line.
+Arguments mainArguments(char*[]) { return applicationArguments(); }
+
+int handOn(const QString& program, const Arguments& arguments) {
     QProcess drawing;
     drawing.setProcessChannelMode(QProcess::ForwardedChannels);
     drawing.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -63,14 +93,14 @@
 }
 #endif
 
-int handOnFrom(const QString& ownFolder, char* argv[]) {
+int handOnFrom(const QString& ownFolder, const Arguments& arguments) {
     const QString program = findDrawingProgram(ownFolder);
     if (program.isEmpty()) {
         return refuse(QStringLiteral("%1 draws reports and charts, but it is not in %2; install "
                                      "Quillmoor Vintrove again to bring it back")
                           .arg(kDrawingProgram, QDir::toNativeSeparators(ownFolder)));
     }
-    return handOn(program, argv);
+    return handOn(program, arguments);
 }
 
 }  // namespace
@@ -81,22 +111,17 @@
 
 int runDrawingProgram(int argc, char* argv[]) {
     QString ownFolder;
+    Arguments arguments;
     {
         const QCoreApplication application(argc, argv);
         ownFolder = QCoreApplication::applicationDirPath();
+        arguments = mainArguments(argv);
     }
-    return handOnFrom(ownFolder, argv);
+    return handOnFrom(ownFolder, arguments);
 }
 
 int handImportOnToDrawingProgram() {
-    std::vector<QByteArray> arguments;
-    for (const QString& argument : QCoreApplication::arguments()) {
-        arguments.push_back(QFile::encodeName(argument));
-    }
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    return handOnFrom(QCoreApplication::applicationDirPath(), argv.data());
+    return handOnFrom(QCoreApplication::applicationDirPath(), applicationArguments());
 }
 
 }  // namespace vt::cli
